A newly generated RSA, DSA or ElGamal key is handed to the caller as soon as its numbers are computed. Nothing confirms that the secret numbers belong to the public ones, so an arithmetic fault during generation would go unnoticed until a signature or message fails, when the public key may already be in circulation. Generation should confirm that the two halves belong together before it returns a key, and fail with the usual OWLERR_NOMEM when they do not. The progress characters and the random bytes drawn must stay as they are; a somewhat longer generation is acceptable.

All three generators end in the same way. They compute the last components, look at the return codes of the arithmetic, and pass the array c to finish. For RSA the last step is bn_inverse for d and u and bn_multiply for n; for DSA and ElGamal it is bn_mod_exp_secret for y. A return code of 0 only says that the routine did not run out of memory or refuse its operands. It does not say that the number is right, and these lines never use the secret half against the public half.

That matters because a generated key is long-lived. If d or y is wrong, the owner finds out at the first failed signature or decryption, perhaps after the public half has been given out. At the end of generation every component is still at hand, so this is the cheapest moment to put the question.

For RSA I want a round trip: raise a fixed m to e and then to d modulo n, and expect m back. This ties n, e and d together, and because d is derived from p and q, a wrong product n fails too. It says nothing about u, so I also check that u times p is 1 modulo q, which matches the order of arguments in bn_inverse(u, p, q). The choice of m needs some care. The prime tests already use the bases 2 to 17, and a number that passed them would satisfy a round trip with m = 2 as well. I take 65537, a prime outside that set, so the check does not repeat an earlier one.

For DSA and ElGamal the obvious check is to compute g^x again and compare it with y, but with bn_mod_exp_secret that merely runs the same calculation twice. Comparing (g^k)^x with y^k, for the same fixed 65537 as k, reaches the result by two different routes. The exponent x still goes only through bn_mod_exp_secret, while bn_mod_exp sees only public exponents. DSA has one more relation worth confirming, namely that g^q is 1 modulo p.

Small numbers show the effect. Take p = 23, q = 29 and e = 17, so n = 667, d = 145 and u = 24. Here m is 65537 mod 667 = 171, its 17th power is 201, and 201^145 gives 171 again, so the key passes. With d = 146 the result is 354: today that key goes straight to finish, whereas with the check generation fails. For the discrete-logarithm side, take p = 23, g = 2, x = 3 and y = 8: both routes give 3. If y were 9, the y^k side would give 18 and the key would be refused.

I considered putting the check into finish, since all three generators go through it. It receives only an algorithm number, a packet version and an array, however, so it would have to branch on the algorithm and pick components by index, while the generators have them under their names. Signing and verifying through the key objects would need a digest description and would draw more random bytes, which would upset the amount that random_bits_needed promises. Fixed probe values draw nothing.

A failed check returns OWLERR_NOMEM, because the interface documents that code for every failure inside a generation. I send no progress characters, so what a callback receives stays the same. Reducing m modulo n first keeps the comparison correct even for a modulus below 65537. The cost is one exponentiation with the secret exponent plus a few with public ones. That is probably small beside a prime search, but it will be noticeable for ElGamal with a tabled group, where no search takes place, and the generation benchmark will include it.

The existing generation tests should pass unchanged, since a correct key satisfies all these relations. A useful addition would be to assert the same relations on the components of generated keys of each algorithm, and to pin the progress characters and the number of random bytes drawn. The refusal itself is hard to reach from outside, because it needs faulty arithmetic.

@@ -49,6 +49,28 @@
   key->install(components);
   if (key->reencode(nullptr, nullptr, {}) != 0) return KeyResult::failure(OWLERR_NOMEM);
   return key;
+}
+
+// Message (RSA) and exponent (DSA, ElGamal) of the checks on a new key. A prime that is not
+// among the bases of the prime tests, so that the RSA check does not repeat one of them.
+constexpr uint32_t kCheckValue = 65537;
+
+// True when (m^e)^d = m mod n for the fixed message m, and u p = 1 mod q.
+bool rsa_parts_agree(const BigNum& n, const BigNum& e, const BigNum& d, const BigNum& p, const BigNum& q,
+                     const BigNum& u) {
+  BigNum m, r;
+  if (m.set_small(kCheckValue) != 0 || bn_remainder(m, m, n) != 0) return false;
+  if (bn_mod_exp(r, m, e, n) != 0 || bn_mod_exp_secret(r, r, d, n) != 0 || r.compare(m) != 0) return false;
+  return bn_multiply(r, u, p) == 0 && bn_remainder(r, r, q) == 0 && r.compare_small(1) == 0;
+}
+
+// True when (g^k)^x = y^k mod p for the fixed exponent k, as it must be for y = g^x. Only
+// the public k goes through the exponentiation that is not constant time.
+bool secret_matches_public(const BigNum& p, const BigNum& g, const BigNum& y, const BigNum& x) {
+  BigNum k, left, right;
+  if (k.set_small(kCheckValue) != 0) return false;
+  if (bn_mod_exp(left, g, k, p) != 0 || bn_mod_exp_secret(left, left, x, p) != 0) return false;
+  return bn_mod_exp(right, y, k, p) == 0 && left.compare(right) == 0;
 }
 
 KeyResult generate_rsa(unsigned bits, RandomSource& random, const Progress& progress) {
@@ -80,6 +102,8 @@
               bn_gcd(g, pm1, qm1) == 0 && bn_divide(t, r, pm1, g) == 0 && bn_multiply(lcm, qm1, t) == 0 &&
               bn_inverse(d, e, lcm) == 0 && bn_inverse(u, p, q) == 0 && bn_multiply(n, p, q) == 0;
   if (!fine) return KeyResult::failure(OWLERR_NOMEM);
+  // The key is handed out only when its parts work together.
+  if (!rsa_parts_agree(n, e, d, p, q, u)) return KeyResult::failure(OWLERR_NOMEM);
   return finish(kPkRsa, 3, c);
 }
 
@@ -114,6 +138,10 @@
   progress.send(' ');
   if (!ok(random_number(x, random, kDsaQBits + 8, 0, 0, kDsaQBits)) || bn_remainder(x, x, q) != 0 ||
       bn_mod_exp_secret(y, g, x, p) != 0) {
+    return KeyResult::failure(OWLERR_NOMEM);
+  }
+  // The key is handed out only when g^q = 1 mod p and x belongs to y.
+  if (bn_mod_exp(r, g, q, p) != 0 || r.compare_small(1) != 0 || !secret_matches_public(p, g, y, x)) {
     return KeyResult::failure(OWLERR_NOMEM);
   }
   return finish(kPkDsa, 4, c);
@@ -171,6 +199,8 @@
   if (!ok(random_number(x, random, xbits, 0, 0, xbits)) || bn_mod_exp_secret(y, g, x, p) != 0) {
     return KeyResult::failure(OWLERR_NOMEM);
   }
+  // The key is handed out only when x belongs to y.
+  if (!secret_matches_public(p, g, y, x)) return KeyResult::failure(OWLERR_NOMEM);
   return finish(kPkElgamal, 4, c);
 }
 
